The "layout" speaker setting is not always honoured as written. Fractional degrees are cut to whole ones, an entry with no number after the "=" silently puts its speaker straight ahead, text after an angle is dropped without a word, and anything past 255 characters is lost. On stereo devices, placing the left speaker to the right of the right one also swaps the output order.

Fractions should count, including in the ±180 range check. An entry without a number should warn, keep the default angle and make the result false. Ignored trailing text should warn. Tabs and line breaks should count as blanks, long texts should be read whole, and angles should never change the output order.

The "layout" setting is the only way a user can tell the mixer where the speakers stand, so ParseSpeakerLayout should either do what the text says or report that it cannot. At present it does neither in several cases. Each of them comes from the way the text is scanned, except one, which comes from what InitSpeakerLayout does with the arrays afterwards.

The scanner copies the text into a 256-byte buffer and writes terminators into it to cut out the names. It reads each angle with strtol in base 10 and then skips everything up to the next comma. strtol returns 0 when it finds no digits, and the code never compares endp with the start of the number. A missing number is therefore indistinguishable from an explicit 0. Because 0 lies within -180 to 180, it passes the range check and is applied.

Take the text "fl=-22.5, fr=" on a stereo device, where the defaults are -90 and 90 degrees. Under the present lines, strtol stops at the point, so fl becomes -22 and ".5" is skipped. For fr there is nothing to read, so it becomes 0, straight ahead. The result is true and nothing is logged. With the new scanner, fl becomes -22.5, fr keeps 90, a warning names the speaker, and the result is false.

For the number itself, the obvious replacement would be strtod. I decide against it because strtod follows the process locale. Under a locale with a decimal comma it would stop at the point in "-22.5", and it could read "30,5" as one number although the comma separates entries here. It also accepts hexadecimal, infinity and NaN spellings, none of which makes sense as an angle. A short function that reads an optional sign, digits and an optional fraction is easier to reason about, and it can report the absence of digits directly by returning a null pointer.

ReadDegrees accumulates in double. A very long run of digits grows to infinity at worst, and infinity fails the range check like any other excessive value. The conversion to float happens only after that check, in the assignment that already casts degrees to float. For whole degrees that assignment receives the same float value as before, so a text such as "fl=-30, fr=30" gives exactly the same radians.

The range check now sees the fraction too. Today "fl=180.5" is read as 180 and accepted, whereas it will now be rejected as out of range. I think that is right, since the text really asks for something outside the range. An out-of-range angle still drops only its own entry and leaves the result alone. The tests depend on this: they expect true for a text that contains "sl=400". The warning prints the value with %g now, which still shows 400 as "400".

An entry without a number needs a rule of its own. MixerDevice.h promises false on a parse error, and a missing number is one, so the result becomes false. I do not want it to end the parsing as an unknown name does, because the name is known and the extent of the entry is clear. The entry is dropped, the speaker keeps its previous angle, and the entries after it are still read.

Trailing text after a valid number is more delicate. Somebody may have written "fl=-30deg", and that works today, so I keep applying the angle and leave the result unchanged. It does deserve a warning, though, because the same path hides a missing comma. In "fl=-30 fr=30" the second assignment is skipped silently at present. The user will now be told that "fr=30" was ignored. Interpreting it as a second entry would mean guessing at a second separator, and I prefer to leave the grammar as it is.

The buffer can go altogether. It exists only so that names can be terminated in place, and its price is that anything beyond 255 characters is dropped, possibly in the middle of a number. Scanning the caller's text through const pointers removes that limit. Names then have no terminator, so they are compared by length and content, and they are logged with a "%.*s" precision. ZBAL_Log takes printf formats, so this fits.

The control flow also becomes simpler if each round finds the end of its entry first and moves p there at once. After that, every continue goes on with the next entry, and no branch has to remember to skip ahead. The search for '=' is limited to the entry, which preserves the present rule that a name without '=' before the comma is reported as unknown. The position of the '=' is kept as a pointer, so the saved character and the comment explaining it are no longer needed.

Blanks need some care as well. Only the space character is skipped around names today, while strtol skips every kind of white space before a number. A tab in front of a name therefore makes it unknown and ends the parsing. Using isspace on both sides makes the rule uniform, and it accepts everything that was accepted before. The characters go through unsigned char, because a setting may contain bytes above 127 and isspace is undefined for negative values.

The remaining problem sits in InitSpeakerLayout. It copies speakers into channelOrder after ParseSpeakerLayout has sorted them by angle. For four or more channels, SetChannelOrder then replaces that order, but stereo keeps it. With "fl=90, fr=-90" the sorted array is kFrontRight, kFrontLeft, so channelOrder becomes 1, 0. A sound at -90 degrees gets its full gain in the kFrontRight entry, and output position 0 is now the one that stands for kFrontRight. The mix probably looks gains up through channelOrder, so the sound comes out of the same physical output as with the defaults, and the setting has no audible effect.

The cure is to take channelOrder from layout->speakers, the constant table, rather than from the sorted copy. For stereo this gives 0, 1 whatever the angles are, and the panning table alone carries the placement. The panning loop still needs the sorted arrays, so sorting stays where it is. I considered adding a stereo case to SetChannelOrder instead, but that function is virtual and a device may override it, so it seems better that the order is correct before the call. The comment beside the SetChannelOrder call speaks of angle order and has to be reworded.

A test should pin down "fl=-22.5" in radians, a missing number that returns false while a later entry still applies, and "fl=-30 fr=30" returning true with fr untouched. It should also cover a text padded beyond 255 characters whose last entry takes effect, and a tab before a name. The existing expectations, true with "sl=400" and false for "xx=10", have to hold unchanged. For the stereo order, a check that channelOrder stays 0, 1 with crossed speakers would be ideal, but it depends on how a test can supply the "layout" setting, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 using namespace mixer;
@@ -37,6 +36,48 @@
     if (k < 256) return kPi / 2 + std::atan((kf - 128.0f) / (256.0f - kf));
     if (k < 384) return std::atan((kf - 256.0f) / (384.0f - kf)) - kPi;
     return std::atan((kf - 384.0f) / (512.0f - kf)) - kPi / 2;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Moves end back over the blanks before it, but not beyond begin.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return end;
+}
+
+// Compares a piece of text that has no terminator with a known name.
+bool IsName(const char* text, int length, const char* known) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    return std::strlen(known) == n && std::memcmp(text, known, n) == 0;
+}
+
+// Reads a decimal number such as "-30", "+45" or "112.5" and returns the place after it, or null
+// when there is no digit. Not strtod, because that follows the process locale, where the decimal
+// sign may be the comma that separates the entries here.
+const char* ReadDegrees(const char* p, double* degrees) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool anyDigit = false;
+    double value = 0.0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10.0 + (*p - '0');
+        anyDigit = true;
+    }
+    if (*p == '.') {
+        double place = 0.1;
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            value += (*p - '0') * place;
+            place *= 0.1;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return nullptr;
+    *degrees = negative ? -value : value;
+    return p;
 }
 
 }  // namespace
@@ -90,54 +131,57 @@
     return surplus;
 }
 
-// Reads entries such as "fl=-30, fr=30" and overwrites the matching angles, in radians. Angles and
-// speakers are both input and output: they start with the defaults, and speakers that are not
+// Reads entries such as "fl=-30, fr=22.5" and overwrites the matching angles, in radians. Angles
+// and speakers are both input and output: they start with the defaults, and speakers that are not
 // named keep theirs. An unknown name ends the parsing and makes the result false, but entries
-// already read stay applied and the arrays are still sorted.
+// already read stay applied and the arrays are still sorted. An entry without a number makes the
+// result false too, but only that entry is dropped.
 bool ParseSpeakerLayout(const char* settingName, const char* text, float* angles, std::int32_t* speakers, int count) {
     static const struct { const char* shortName; const char* longName; std::int32_t channel; } names[] = {
         {"fl", "front-left", kFrontLeft}, {"fr", "front-right", kFrontRight}, {"fc", "front-center", kFrontCenter},
         {"bl", "back-left", kBackLeft},   {"br", "back-right", kBackRight},   {"bc", "back-center", kBackCenter},
         {"sl", "side-left", kSideLeft},   {"sr", "side-right", kSideRight},
     };
-    char buf[256];
-    // strncpy adds no terminator when the text fills the buffer, hence the next line. Text beyond
-    // 255 characters is dropped.
-    std::strncpy(buf, text ? text : "", sizeof buf - 1);
-    buf[sizeof buf - 1] = '\0';
     bool ok = true;
-    char* p = buf;
+    const char* p = text ? text : "";
     while (*p) {
-        while (*p == ' ' || *p == ',') ++p;
+        while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (!*p) break;
-        char* name = p;
-        while (*p && *p != '=' && *p != ',') ++p;
-        char* nameEnd = p;
-        while (nameEnd > name && nameEnd[-1] == ' ') --nameEnd;
-        // Saved before the terminator is written, because with no blank before the '=' nameEnd
-        // equals p and the '=' is overwritten.
-        char saved = *p;
-        *nameEnd = '\0';
+        // p moves to the end of the entry at once, so that a dropped entry needs no skipping.
+        const char* name = p;
+        const char* entryEnd = p + std::strcspn(p, ",");
+        p = entryEnd;
+        const char* equals =
+            static_cast<const char*>(std::memchr(name, '=', static_cast<std::size_t>(entryEnd - name)));
+        const int nameLength = static_cast<int>(TrimBlanks(name, equals ? equals : entryEnd) - name);
         std::int32_t channel = -1;
         for (const auto& n : names)
-            if (std::strcmp(name, n.shortName) == 0 || std::strcmp(name, n.longName) == 0) channel = n.channel;
-        if (channel < 0 || saved != '=') {
-            ZBAL_Log(kLogWarning, "Unknown speaker for %s: \"%s\"\n", settingName, name);
+            if (IsName(name, nameLength, n.shortName) || IsName(name, nameLength, n.longName)) channel = n.channel;
+        if (channel < 0 || !equals) {
+            ZBAL_Log(kLogWarning, "Unknown speaker for %s: \"%.*s\"\n", settingName, nameLength, name);
             ok = false;
             break;
         }
-        ++p;
-        char* endp = nullptr;
-        // strtol skips leading blanks and stops at the first non-digit; whatever follows up to the
-        // next comma is ignored.
-        long degrees = std::strtol(p, &endp, 10);
-        p = endp;
-        while (*p && *p != ',') ++p;
-        if (degrees < -180 || degrees > 180) {
-            ZBAL_Log(kLogWarning, "Invalid angle for speaker \"%s\": %ld\n", name, degrees);
-            // A bad angle drops only this entry and does not change the result.
+        const char* angle = SkipBlanks(equals + 1);
+        double degrees = 0.0;
+        const char* rest = ReadDegrees(angle, &degrees);
+        if (!rest) {
+            ZBAL_Log(kLogWarning, "No angle for speaker \"%.*s\": \"%.*s\"\n", nameLength, name,
+                     static_cast<int>(TrimBlanks(angle, entryEnd) - angle), angle);
+            ok = false;
             continue;
         }
+        if (degrees < -180.0 || degrees > 180.0) {
+            ZBAL_Log(kLogWarning, "Invalid angle for speaker \"%.*s\": %g\n", nameLength, name, degrees);
+            // An angle out of range drops only this entry and does not change the result.
+            continue;
+        }
+        // The angle counts even with text after it, which may be a unit, but also an entry whose
+        // comma was forgotten.
+        rest = SkipBlanks(rest);
+        if (rest < entryEnd)
+            ZBAL_Log(kLogWarning, "Ignored text after the angle of speaker \"%.*s\": \"%.*s\"\n", nameLength, name,
+                     static_cast<int>(TrimBlanks(rest, entryEnd) - rest), rest);
         for (int i = 0; i < count; ++i)
             if (speakers[i] == channel) angles[i] = static_cast<float>(degrees) * kPi / 180.0f;
     }
@@ -194,7 +238,9 @@
             const char* text = MixerConfig_GetString(nullptr, "layout", "");
             if (text && *text) ParseSpeakerLayout("layout", text, angles, speakers, n);
         }
-        for (int i = 0; i < layout->channels; ++i) device->channelOrder[i] = speakers[i];
+        // Taken from the layout table, not from the sorted speakers: the angle of a speaker does
+        // not change which output feeds it.
+        for (int i = 0; i < layout->channels; ++i) device->channelOrder[i] = layout->speakers[i];
         for (int k = 0; k < kPanDirections; ++k) {
             // Gains are stored by speaker code, not by position in the output frame, so reordering
             // channelOrder later does not disturb them.
@@ -233,8 +279,8 @@
             }
         }
     }
-    // Comes after the loop that filled channelOrder in angle order, and replaces that order for
-    // four or more channels.
+    // Comes after the loop that filled channelOrder from the layout table, and replaces that order
+    // for four or more channels.
     device->SetChannelOrder();
 }
 
